The 10-bit packed and 20-bit 4:2:2 conversions to BGR24 and BGRx give wrong pixels when the source and destination frames share memory. Output can land on source rows that are still to be read, so a caller who wants to convert a frame within one buffer must provide a second one. Let these four conversions accept overlapping frames, flipped or not, and produce the pixels that separate buffers would give. BGRx should still leave each fourth byte as it was in the destination. If the extra memory an overlap needs can't be obtained, answer false with the frame untouched. Separate frames should not pay for an additional copy.

`DeepRows` hands `src` and `dst` straight to `EachRow`, and each row is converted piece by piece: `planes` reads a piece into the local `b`, `g` and `r` buffers, then `interleave` stores it. Nothing compares the two frames, so the code silently assumes that they are disjoint. Within a piece an overlap is harmless, because the source pixels are already in the planes when the first one is stored. The damage comes from other pieces and other rows, whose source bytes may be overwritten before they are read.

The row sizes show how this happens. A 10-bit row of 48 pixels takes 128 source bytes, but its BGRx output takes 192. With `src == dst` and no flip, row 0 writes bytes 0 to 191, while the source of row 1 occupies bytes 128 to 255. If row 0 is converted first, row 1 is built partly from finished pixels. A wide row even damages itself: at 1152 pixels the first piece writes 2304 bytes of BGRx, but the second piece starts reading at byte 1536.

The 20-bit layout has the same trouble with a flip. Take `w` 2 and `h` 2 to BGRx in one buffer, where both row steps are 8 bytes. Row 0 is stored at bytes 8 to 15, which is the source of row 1, so row 1 may then be converted from output. For BGR24 without a flip, a strictly top-down order would be safe, since the output rows are shorter. The rows are shared over a team of threads, however, so a later row can land on an earlier one that has not been read yet.

One combination needs no help: 20-bit to BGRx without a flip, when both frames start at the same byte. Each pixel takes 4 bytes on both sides, so each piece writes over exactly the bytes that it has already read, and no row touches another. I want to keep that case free of scratch memory. The test for it is that the pointers and row steps are equal, there is no flip, and `num == den * dstPixelBytes`. The last condition matters because 32 pixels of 10-bit source also take 128 bytes, the same as their BGRx row, although the pixel steps differ.

For every other overlap I copy the source frame first and convert from the copy. The alternative is to choose a safe row order, but that order depends on the direction of the flip, on the offset between the frames and on which pixel is wider, and it would force the work onto one thread. A copy handles all those cases with one rule. I make it with `EachRow` as well, so the team shares the work, and separate frames only pay for a few comparisons.

The copy is as large as the source frame, so the allocation can fail. These methods report refusal through their `bool` result, so I use `new (std::nothrow)` and return false before anything has been written. The overlap check treats each frame as `h` full row steps, including the padding at the end of a 10-bit row, which matches the documented row distance. A frame with no rows or no columns has zero bytes on both sides and never counts as an overlap. The null check stays first, so null pointers still get false.

In the flipped 2 by 2 example, the new code copies all 16 source bytes, then row 0 goes to bytes 8 to 15 and row 1 is read from the copy, so both come out right. For 48-pixel 10-bit rows, row 1 likewise reads its original bytes 128 to 255. The copy replaces only the source pointer, so the BGRx kernel still works on the caller's destination. Each fourth byte therefore keeps whatever the shared buffer held there, which in an overlap may be a source byte.

A test should convert each of the four pairs into a separate buffer and then again inside one buffer, with and without the flip, and compare the colour bytes. It should use several rows and a width above 576, so that both row and piece overlaps occur, and also a destination that starts partway into the source. For BGRx it should check that the fourth bytes equal what the shared buffer held before the call. The unflipped 20-bit to BGRx case deserves its own check, because it takes the path without a copy.

@@ -3,9 +3,15 @@
 // goes a piece at a time: 16-bit B, G, R planes of the piece in the thread's
 // own buffer, which the planar rows interleave. Each row writes its w pixels
 // (the groups of six past the end are not stored); BGRx keeps its fourth byte.
+// The two frames may overlap: unless every piece lands on its own source, the
+// rows are then read from a copy of the source frame.
 #include <kestrelink/CIppImageConverter.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "convert/ColourFrame.h"
 #include "convert/rows/ColourRowsPlanar.h"
@@ -25,11 +31,31 @@
 using ToPlanes = void (*)(const uint8_t*, uint16_t*, uint16_t*, uint16_t*, uint32_t);
 using Interleave = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, uint32_t, uint32_t);
 
-// Piece x of a row starts at byte x * num / den of the source row.
+// Whether two frames of the given sizes share any byte.
+inline bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  const uintptr_t aFirst = reinterpret_cast<uintptr_t>(a), bFirst = reinterpret_cast<uintptr_t>(b);
+  return aFirst < bFirst + bBytes && bFirst < aFirst + aBytes;
+}
+
+// Piece x of a row starts at byte x * num / den of the source row. Answers
+// false with nothing written when a pointer is null or when overlapping frames
+// need a copy of the source and there is no memory for it.
 bool DeepRows(uint32_t w, uint32_t h, const void* src, size_t srcRowBytes, uint32_t num, uint32_t den, void* dst,
               uint32_t dstPixelBytes, bool flip, ToPlanes planes, Interleave interleave) {
   if (!src || !dst) return false;
-  kestrelink::colour::EachRow(h, flip, src, srcRowBytes, dst, dstPixelBytes * size_t(w),
+  const size_t dstRowBytes = dstPixelBytes * size_t(w);
+  // With equal steps and no flip a piece is stored over the very bytes it was
+  // read from, after the planes hold all of it, so the frame needs no copy.
+  const bool ownBytes = src == dst && !flip && srcRowBytes == dstRowBytes && num == den * dstPixelBytes;
+  std::unique_ptr<uint8_t[]> copy;
+  if (!ownBytes && Overlap(src, srcRowBytes * h, dst, dstRowBytes * h)) {
+    copy.reset(new (std::nothrow) uint8_t[srcRowBytes * h]);
+    if (!copy) return false;
+    kestrelink::colour::EachRow(h, false, src, srcRowBytes, copy.get(), srcRowBytes,
+                                [&](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, srcRowBytes); });
+    src = copy.get();
+  }
+  kestrelink::colour::EachRow(h, flip, src, srcRowBytes, dst, dstRowBytes,
                               [&](const uint8_t* s, uint8_t* d) {
                                 alignas(64) uint16_t b[kPiece + rows::kPlanePadding], g[kPiece + rows::kPlanePadding],
                                     r[kPiece + rows::kPlanePadding];
